Make a platform defect fail only the shell platform test that meets it. Today the fault-injection test skips its own cleanup when one of its assertions stops it, and even a passing run leaves its injected fault in the process-wide options. An event queue that never empties hangs the whole run, and a back buffer shorter than its reported size is read past its end. Each of these should end as an ordinary failure in the test concerned, with no window, display or fault carried into the next test. Test names and existing checks must stay.

These tests share one process, and the platform layer keeps its window, display and options in process-wide state. A test that goes wrong must therefore report its failure and then leave that state clean. Three spots here do not manage that: the cleanup of `InjectedFailures`, the loop in `Drain`, and the index computed in `PixelAt`.

`InjectedFailures` is a plain `TEST` that calls `PlatformCloseWindow` and `PlatformShutdown` as its last two statements. A failed `ASSERT_TRUE` returns from the body at once. If the second window creation fails, for instance, neither call runs, and the next test starts on a platform that is still up. `ShellPlatform` does not have this weakness, because its cleanup sits in `TearDown`, which GoogleTest runs even after a fatal failure.

A passing run leaks as well. The body ends right after it expects `DisplayCreate` to fail, and nothing resets the options afterwards, so the fault that caused the failure is still set. A later test that calls `AppSetOptions` with its own values is unaffected. One that relies on the current options would get a display failure it never asked for, and the outcome would depend on test order.

I could repeat the `TearDown` in a second fixture, but then two copies of the release order would have to stay in step. Deriving the fault test from `ShellPlatform` is no option either, since that `SetUp` asserts that `PlatformInit` and `PlatformCreateWindow` succeed, while this test needs creation to fail. So I move the cleanup and `env_` into a small base, `PlatformCleanup`, and derive both fixtures from it. `ShellPlatformFaults` becomes an empty class of that name, so the full test name stays the same and existing filters still match.

The shared `TearDown` keeps the present order: display, window, platform. After that it sets `ShellHeadless::DefaultOptions()`. I prefer this to saving and restoring the earlier options, because the plain `AppOptions` defaults have `headless` false, and I do not want to switch the process to windowed mode between tests. The defaults from `ShellHeadless` are headless and should carry no faults. `env_` is still constructed before `SetUp` and destroyed after `TearDown`, so the temporary home outlives the shutdown as it does today.

The cleanup has to cope with a test that stopped early. The present `TearDown` already relies on `DisplayRelease` accepting a display that was never created, and it already runs when `SetUp` fails before the window exists. The fault test therefore adds no new demand. I also check `DisplayExists` after the release and `PlatformWindowExists` after the close. That way, a cleanup that silently does nothing is reported by the test that left the object behind.

`Drain` loops for as long as `PlatformPeekEvent` returns true. If a timer fails to record that it was served, it stays due, and every peek yields another `Timer` event. The vector then grows without end, and the comparison that should expose the defect is never reached. I cap the loop at 100 events. With `KeyDown` and `Timer` pending, both versions return those two kinds. With a timer that stays due, the present loop never returns, while the new one collects 100 events, records a failure and lets the caller go on.

The cap tests the size before each peek and returns as soon as a peek finds nothing, so a queue of 99 events drains normally. At exactly 100 the helper gives up without another peek. That is acceptable, because these tests queue only a handful of events and 100 leaves ample room. I use `ADD_FAILURE` instead of an `ASSERT`, because `ASSERT` macros return void and cannot be used in a function that returns a vector.

`PixelAt` trusts the width and height from `DisplayReadPixels` without comparing them to the vector's length. For 1280 by 800 the buffer should hold 4096000 bytes, and pixel (1279, 799) starts at byte 4095996. If the platform returned three bytes per pixel, there would be only 3072000 bytes, and the present code would read far beyond them, which is undefined behaviour and may crash the run. With the length check, the same input records a failure that states the byte count and the size, and returns 0. `display.h` documents the result as width x height x 4 bytes, so a correct buffer passes and yields the same color as before.

I place the length check after the existing bounds check, so a failed read or a position past the edge still returns 0 without an extra message. The comments on both helpers need to mention the new outcomes, and the opening comment has to say that the last test shares the teardown while doing its own setup. No expectation changes, and the existing cases exercise the normal path through both helpers.

@@ -3,9 +3,9 @@
  * calls and checks return codes and state. The fixture applies the options, starts the platform
  * and opens a 1280x800 window before each of its tests, then tears down in the reverse order. Time
  * stands still unless a test moves it, so timer cases need no real waiting. Drain and PixelAt turn
- * the event queue and the back buffer into values that can be compared. The last test stays
- * outside the fixture because it makes the creation steps fail, which the fixture's setup asserts
- * to succeed.
+ * the event queue and the back buffer into values that can be compared. The last test does its own
+ * setup because it makes the creation steps fail, which the fixture's setup asserts to succeed. The
+ * teardown is shared, so a test that stops early leaves no window, display or fault to the next.
  */
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -20,7 +20,28 @@
 #include <vector>
 
 namespace {
-class ShellPlatform : public ::testing::Test {
+// Takes down whatever a test brought up. GoogleTest runs this after a failed ASSERT too, which
+// cleanup at the end of a test body would miss.
+class PlatformCleanup : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The display goes before the window it draws to. This also runs after tests that never
+        // created a display, so the release must accept that.
+        DisplayRelease();
+        EXPECT_FALSE(DisplayExists());
+        PlatformCloseWindow();
+        EXPECT_FALSE(PlatformWindowExists());
+        PlatformShutdown();
+        // The options outlive the platform; an injected fault must not.
+        AppSetOptions(ShellHeadless::DefaultOptions());
+    }
+    ShellHeadless env_; // temporary home and the message-box policy
+};
+
+// Leaves the options and the creation steps to the test.
+class ShellPlatformFaults : public PlatformCleanup {};
+
+class ShellPlatform : public PlatformCleanup {
   protected:
     void SetUp() override {
         // The first mode has the size that tests expect for the desktop and for a maximized
@@ -34,22 +55,19 @@
         ASSERT_TRUE(PlatformInit());
         ASSERT_TRUE(PlatformCreateWindow("VELMORA", 1280, 800, 0x80CF0000u));
     }
-    void TearDown() override {
-        // The display goes before the window it draws to. This also runs after tests that never
-        // created a display, so the release must accept that.
-        DisplayRelease();
-        PlatformCloseWindow();
-        PlatformShutdown();
-    }
-    ShellHeadless env_; // temporary home and the message-box policy
 };
 
 // Copies the whole back buffer for one pixel. A failed read or a position past the right or bottom
-// edge gives 0, which cannot equal an opaque color.
+// edge gives 0, which cannot equal an opaque color. A buffer whose length does not match its size is
+// reported as a failure and not read.
 uint32_t PixelAt(int x, int y) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!DisplayReadPixels(&rgba, &w, &h) || x >= w || y >= h) return 0;
+    if (rgba.size() != static_cast<size_t>(w) * h * 4) {
+        ADD_FAILURE() << "back buffer of " << rgba.size() << " bytes for " << w << " x " << h;
+        return 0;
+    }
     // Rows are packed, four bytes to a pixel. At width 1280, pixel (1279, 799) starts at (799 *
     // 1280 + 1279) * 4 = 4095996.
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -59,12 +77,17 @@
 }
 
 // Peeking removes the event, so the loop ends once nothing is pending. Only the kinds are kept;
-// tests that need a size or exit code peek for themselves.
+// tests that need a size or exit code peek for themselves. A queue that never empties, as with a
+// timer that stays due, is reported as a failure at the cap instead of hanging the run.
 std::vector<WinMsg> Drain() {
+    constexpr size_t kMaxEvents = 100; // far more than any test here queues
     std::vector<WinMsg> got;
     WinEvent ev;
-    while (PlatformPeekEvent(&ev))
+    while (got.size() < kMaxEvents) {
+        if (!PlatformPeekEvent(&ev)) return got;
         got.push_back(ev.msg);
+    }
+    ADD_FAILURE() << "gave up draining the event queue after " << got.size() << " events";
     return got;
 }
 } // namespace
@@ -254,8 +277,7 @@
     EXPECT_EQ(h, 1080);
 }
 
-TEST(ShellPlatformFaults, InjectedFailures) {
-    ShellHeadless env;
+TEST_F(ShellPlatformFaults, InjectedFailures) {
     AppOptions o = ShellHeadless::DefaultOptions();
     o.faults = FAULT_CREATE_WINDOW;
     AppSetOptions(o);
@@ -270,6 +292,4 @@
     // Failure codes are negative; which one is returned is left open here.
     EXPECT_LT(DisplayCreate(1280, 960, false), 0);
     EXPECT_FALSE(DisplayExists());
-    PlatformCloseWindow();
-    PlatformShutdown();
-}
+}
